The Connect window cannot cope with two dial-up connections that have the same name. Both appear in the entry list with identical text, so the user cannot tell them apart. If the second one is chosen and the list then changes, the choice silently moves to the first, and the window would dial the wrong connection.

Entries that share a name should be distinguishable in the list. The chosen connection should stay chosen for as long as the service still lists it under that name. Lists without repeated names should look as they do today.

`ShowState` builds the list from `entry.id` alone, adds the "<New Connection>" text, and calls `entries_->Set(names)` when the result differs from what the control shows. To keep the user's choice it remembers `GetStringSelection()` and looks that text up again with `FindString(chosen, true)`. All of this assumes that a name identifies a connection. It does not: `NmConnection` carries a separate object path, and the network service allows two profiles with the same name.

Take two profiles named "Office", with paths ending in 1 and 2. The control shows "Office", "Office", "<New Connection>", and the user picks index 1. Then a profile "Home" appears at the end. The names differ now, `chosen` is "Office", `FindString` returns the first match, and the selection becomes index 0. Since `Connect` dials by index, pressing the button would now start profile 1. Nothing tells the user, because the visible text is still "Office".

There is a quieter variant. If the service reports the same two profiles in the opposite order, `names` equals `entries_->GetStrings()`, so nothing happens at all. Index 1 stays selected but now stands for the other profile. A comparison of texts cannot notice this, so the window has to remember which entries the list was filled from. I will keep them in a member, `listed_`, which `ShowState` updates on every pass, so that position i in the control is always `listed_[i]`.

With that, the chosen entry can be found again by identity. `FindEntry` looks for the same path and the same id. I considered matching on the path alone, which would also follow a renamed profile, but the paths are numbered by the service and may well be handed out anew when it restarts. A path that now belongs to a differently named profile would then pull the selection to something the user never picked. Requiring both values avoids that, and a renamed profile is treated as it is today.

When no entry matches on both, I still want today's behaviour of keeping the choice by its text. A profile that is deleted and created again, or a service restart that changes every path, should not throw the choice away. So the fallback looks up the selected item's text among the new names, and only after that does `manager_.SelectedEntry()` decide. I do this lookup before the "<New Connection>" text is added, so that a real entry which has disappeared cannot be mistaken for that last item.

Keeping the right entry is only half of it, because the user must also be able to see which one is selected. `EntryNames` leaves the first "Office" as it is and calls the second "Office (2)". Showing the connection type instead would not help when both are the same kind, and values such as "gsm" are the service's identifiers, not texts for users. The object path would be unique, but it means nothing to a reader. A number needs no new string in the table either.

The numbers must not create a new clash. With "Office", "Office" and a profile really named "Office (2)", plain numbering would show "Office (2)" twice. The loop therefore passes over a numbered text that is already used or that is some entry's own name, so the list reads "Office", "Office (3)", "Office (2)". The loop always ends, since the entries are finite and each round tries a new number. A list without repeats never enters the loop body, so its texts are exactly the ids, as now.

Going back to the first example, the control now shows "Office", "Office (2)", "<New Connection>" with index 1 selected. When "Home" arrives, `FindEntry` finds path 2 at index 1, and the selection is set there after `Set`. In the swapped case the texts are unchanged, so the list is not rebuilt, but `keep` is 0 while `selected` is 1, and the selection moves to 0. That item reads "Office", because the numbers follow the service's order, yet it is still the profile the user picked.

"<New Connection>" needs care, because it is also what is selected while no entries are known. Its index equals `listed_.size()`, so it never counts as an entry. When the list changes, the selection goes to `SelectedEntry()`, as it does today, and when the texts are unchanged it is left alone. On the first pass nothing is selected and `listed_` is empty, which leads to the same result.

A test should pin down four things: the texts for two and three entries including the "Office (2)" clash, the selection after an entry is added before or after a chosen duplicate, the selection after two duplicates swap places, and an unchanged selection when only the status changes. It is also worth checking that a chosen entry survives when all the paths change but the names do not.

@@ -8,6 +8,8 @@
  */
 #include "net/windows/dialup_dlg.h"
 
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -18,6 +20,7 @@
 
 #include "base/application.h"
 #include "net/connection_manager.h"
+#include "platform/network_manager.h"
 #include "platform/process.h"
 #include "platform/string_table.h"
 #include "ui/windows/colored_dlg.h"
@@ -44,6 +47,33 @@
 constexpr int kFrameMs = 50;
 
 wxString Text(TextId id) { return wxString::FromUTF8(id.Text().c_str()); }
+
+// The texts the entry list shows, one per entry and all different. The
+// service allows several connections of one name: the first keeps the plain
+// name, the others get a number ("Office", "Office (2)").
+wxArrayString EntryNames(const std::vector<vyr::platform::NmConnection>& entries) {
+  wxArrayString ids, names;
+  for (const auto& entry : entries) ids.Add(wxString::FromUTF8(entry.id.c_str()));
+  for (const wxString& id : ids) {
+    wxString name = id;
+    // A numbered text that is another entry's own name is passed over.
+    for (int n = 2; names.Index(name) != wxNOT_FOUND || (name != id && ids.Index(name) != wxNOT_FOUND); ++n) {
+      name = id + wxString::Format(" (%d)", n);
+    }
+    names.Add(name);
+  }
+  return names;
+}
+
+// The place of the same connection in a list read again, or wxNOT_FOUND.
+// The name must match too: the service may give a path to another
+// connection after a restart.
+int FindEntry(const std::vector<vyr::platform::NmConnection>& entries, const vyr::platform::NmConnection& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].path == wanted.path && entries[i].id == wanted.id) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
 
 // The scheme's connection picture (grey cell while not connected, the
 // other once connected) with the moving strip under it while a connection
@@ -174,19 +204,27 @@
   // Shows what the manager knows now: entries, status, indicator, buttons.
   void ShowState() {
     const auto& entries = manager_.Entries();
-    wxArrayString names;
-    for (const auto& entry : entries) names.Add(wxString::FromUTF8(entry.id.c_str()));
+    wxArrayString names = EntryNames(entries);
+    // An entry the user chose stays chosen when the list is read again: the
+    // same connection, else the one shown with the same text.
+    const int selected = entries_->GetSelection();
+    int keep = wxNOT_FOUND;
+    if (selected != wxNOT_FOUND && static_cast<size_t>(selected) < listed_.size()) {
+      keep = FindEntry(entries, listed_[static_cast<size_t>(selected)]);
+      if (keep == wxNOT_FOUND) keep = names.Index(entries_->GetString(selected));
+    }
     names.Add(Text(kNewConnection));
     // The list is rebuilt only when the names differ, so a regular status update does not reset
     // the user's choice.
     if (names != entries_->GetStrings()) {
-      const wxString chosen = entries_->GetStringSelection();
       entries_->Set(names);
-      // An entry the user chose stays chosen when the list is read again.
-      const int keep = chosen.empty() || chosen == Text(kNewConnection) ? wxNOT_FOUND : entries_->FindString(chosen, true);
       // The entry chosen last, else the first (or "<New Connection>" alone).
       entries_->SetSelection(keep != wxNOT_FOUND ? keep : manager_.SelectedEntry());
-    }
+    } else if (keep != wxNOT_FOUND && keep != selected) {
+      // Connections of one name changed places: the texts are the same.
+      entries_->SetSelection(keep);
+    }
+    listed_ = entries;
     const wxString status = wxString::FromUTF8(manager_.StatusText().c_str());
     if (status_->GetLabel() != status) status_->SetLabel(status);
     indicator_->SetActivity(manager_.Activity());
@@ -255,6 +293,8 @@
   wxCheckBox* letSystem_;
   wxButton* connect_;
   wxButton* offline_;
+  // The connections entries_ shows, in its order, without "<New Connection>".
+  std::vector<vyr::platform::NmConnection> listed_;
   bool dialled_ = false;
 };
 
